The volume geometry tests repeat the same inputs as bare numbers. The ordinary volume, the single B-scan and the size whose voxel count wraps in 64 bits are each typed out in more than one test, and the wrapping is explained in only one of them. The loop over the geometry cases also attaches the case description to each check separately. Each of these inputs should be stated and explained once, and the description given once per case. The image spacing test should also check x and y when the B-scan distance is 0.25, not only z. No existing check may be lost or loosened.

These tests mostly feed a few sizes and voxel sizes into the functions of OCTLib and compare the results. The size {512, 1024, 128} stands in the row "an ordinary volume" and again in the VoxelCount and ByteCount checks, where its product uint64_t(512) * 1024 * 128 is also written twice. The size {768, 496, 1} with the voxel size {0.011f, 0.0039f, 0.0f} is a table row and also the first input of the ImageSpacing test. Nothing in the code says that these are meant to be the same input, so someone who changes one copy can easily miss the others.

The clearest case is {2098173, 2097155, 4192257}. The comment above its table row says that the product wraps in 64 bits to about 1.5e10 samples, and without that remark the numbers look arbitrary. The saturation check on VoxelCount uses the same three numbers with no such explanation next to them. The comment also leaves out why 1.5e10 matters. The limit of 2^34 is about 1.7e10, so a wrapped count would look acceptable to a check that multiplied carelessly. I want that stated once, beside the numbers.

I therefore put the shared inputs next to kNaN and kInf, which already hold values used by the cases. kVolume comes with kVolumeVoxels, kBScan comes with kBScanVoxelSize, and kWrappingSize carries the extended comment. I write kVolumeVoxels as a product of literals and do not obtain it from VoxelCount, because an expected value taken from the function under test would prove nothing. The ByteCount expectation becomes kVolumeVoxels * 2, which is the same number as before.

I do not want to name every literal in the table. A row is easiest to read when the value that makes it valid or invalid stands in the row itself. "several B-scans with zero distance" therefore keeps {768, 496, 2} and shares only the voxel size, while "zero depth spacing" keeps {0.011f, 0.0f, 0.0f} and shares only the size. The rows for zero A-scans, negative depth and zero B-scans stay as literals, since each of them has a faulty extent and uses a B-scan distance of 0.1f, which differs from kBScanVoxelSize.

In the loop, all three expectations end with << c.why. A SCOPED_TRACE at the top of the body says it once and covers any check added to the loop later. GoogleTest prints the trace with each failure inside the scope, so a failing case still names itself. The expected values do not change: a valid geometry gives 0 and empty output, and an invalid one gives -2 and "Error: Unsupported OCT\n". I considered moving the two conditional expressions into extra fields of Case, but each row would then repeat what valid already determines.

The ImageSpacing test has a small gap as well as repetition. For a z size of 0.0f it checks all three components, but for 0.25f it checks only single[2]. With the second input, a result of {1.0, 1.0, 0.25} would pass the present lines. A helper, ExpectBScanSpacing, takes the z voxel size and the expected z spacing and checks x, y and z for both inputs, so that same result would now fail on x and y. The header describes the spacing as the voxel size except on a single-sample axis whose size is 0. With extents of 768 and 496, x and y must therefore come through as double(0.011f) and double(0.0039f).

The comparisons keep their present strictness. The x and y components use EXPECT_DOUBLE_EQ against the float value converted to double, and z uses EXPECT_EQ. An input of 0.0f must still give exactly 1.0, and 0.25f must give exactly 0.25, which a float represents without rounding. Failures in the helper are reported at the helper's own lines, so it adds a trace with the z voxel size, and a reader can tell which of the two calls failed.

I also considered a local table and loop for the spacing test, in the manner of the geometry cases. With only two inputs, the struct, the array and the loop would be longer than the checks they organise, whereas two calls that each pair an input with its expected spacing read directly under the existing comment. A helper for the count checks is not worth having either, because each of them is already a single line.

Only test code is affected, and no new header is needed: uint64_t is already used here, and SCOPED_TRACE and testing::Message belong to GoogleTest. The point to watch is that the shared values equal the literals they replace, because a mistyped digit in kWrappingSize could quietly turn the wrapping case into an ordinary oversized one. With the numbers intact, VoxelCount(kWrappingSize) must still give UINT64_MAX, and the geometry check must still reject that size with -2.

@@ -16,6 +16,28 @@
 // NaN and infinity serve as voxel sizes in the cases below.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// An ordinary volume and its voxel count.
+const I3DPoint kVolume{512, 1024, 128};
+const uint64_t kVolumeVoxels = uint64_t(512) * 1024 * 128;
+
+// A single B-scan, whose B-scan distance is stored as 0.
+const I3DPoint kBScan{768, 496, 1};
+const I3DPointf kBScanVoxelSize{0.011f, 0.0039f, 0.0f};
+
+// 2098173 * 2097155 * 4192257 wraps in 64 bits to about 1.5e10 samples, below the limit of 2^34.
+const I3DPoint kWrappingSize{2098173, 2097155, 4192257};
+
+// Checks all three spacings of kBScan when its voxel size along z is voxelSizeZ.
+void ExpectBScanSpacing(float voxelSizeZ, double spacingZ)
+{
+    SCOPED_TRACE(testing::Message() << "z voxel size " << voxelSizeZ);
+    const auto spacing =
+        OCTLib::ImageSpacing(kBScan, {kBScanVoxelSize.x, kBScanVoxelSize.y, voxelSizeZ});
+    EXPECT_DOUBLE_EQ(spacing[0], double(kBScanVoxelSize.x));
+    EXPECT_DOUBLE_EQ(spacing[1], double(kBScanVoxelSize.y));
+    EXPECT_EQ(spacing[2], spacingZ);
+}
 } // namespace
 
 TEST(VolumeGeometry, CheckAcceptsOnlyUsableGeometry)
@@ -31,11 +53,11 @@
     // single B-scan. Negative, NaN and infinite spacings fail even on an extent of 1. The count
     // limit is 2^34 = 16384 * 1024 * 1024 samples; one more B-scan already fails.
     const Case cases[] = {
-        {"an ordinary volume", {512, 1024, 128}, {0.0117f, 0.00195f, 0.047f}, true},
+        {"an ordinary volume", kVolume, {0.0117f, 0.00195f, 0.047f}, true},
         {"a single voxel with zero sizes", {1, 1, 1}, {0, 0, 0}, true},
-        {"one B-scan with zero B-scan distance", {768, 496, 1}, {0.011f, 0.0039f, 0.0f}, true},
-        {"several B-scans with zero distance", {768, 496, 2}, {0.011f, 0.0039f, 0.0f}, false},
-        {"zero depth spacing", {768, 496, 1}, {0.011f, 0.0f, 0.0f}, false},
+        {"one B-scan with zero B-scan distance", kBScan, kBScanVoxelSize, true},
+        {"several B-scans with zero distance", {768, 496, 2}, kBScanVoxelSize, false},
+        {"zero depth spacing", kBScan, {0.011f, 0.0f, 0.0f}, false},
         {"zero A-scans", {0, 496, 1}, {0.011f, 0.0039f, 0.1f}, false},
         {"negative depth", {768, -1, 1}, {0.011f, 0.0039f, 0.1f}, false},
         {"zero B-scans", {768, 496, 0}, {0.011f, 0.0039f, 0.1f}, false},
@@ -47,18 +69,18 @@
         {"2^34 samples", {1 << 14, 1 << 10, 1 << 10}, {1, 1, 1}, true},
         {"one B-scan more than 2^34 samples", {1 << 14, 1 << 10, (1 << 10) + 1}, {1, 1, 1}, false},
         {"largest sizes", {INT32_MAX, INT32_MAX, INT32_MAX}, {1, 1, 1}, false},
-        // 2098173 * 2097155 * 4192257 wraps in 64 bits to about 1.5e10 samples.
-        {"a count that wraps in 64 bits", {2098173, 2097155, 4192257}, {1, 1, 1}, false},
+        {"a count that wraps in 64 bits", kWrappingSize, {1, 1, 1}, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.why);
         // IsValidGeometry gives a bool, while CheckVolumeGeometry returns 0 or -2 and prints
         // "Error: Unsupported OCT" on standard output only for invalid geometry.
-        EXPECT_EQ(OCTLib::IsValidGeometry(c.size, c.voxelSize), c.valid) << c.why;
+        EXPECT_EQ(OCTLib::IsValidGeometry(c.size, c.voxelSize), c.valid);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(OCTLib::CheckVolumeGeometry(c.size, c.voxelSize), c.valid ? 0 : -2) << c.why;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.valid ? "" : "Error: Unsupported OCT\n")
-            << c.why;
+        EXPECT_EQ(OCTLib::CheckVolumeGeometry(c.size, c.voxelSize), c.valid ? 0 : -2);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  c.valid ? "" : "Error: Unsupported OCT\n");
     }
 }
 
@@ -66,10 +88,10 @@
 {
     // The products saturate at UINT64_MAX instead of wrapping. A zero extent, or zero bytes per
     // voxel, gives 0.
-    EXPECT_EQ(OCTLib::VoxelCount({512, 1024, 128}), uint64_t(512) * 1024 * 128);
+    EXPECT_EQ(OCTLib::VoxelCount(kVolume), kVolumeVoxels);
     EXPECT_EQ(OCTLib::VoxelCount({0, 5, 5}), 0u);
-    EXPECT_EQ(OCTLib::VoxelCount({2098173, 2097155, 4192257}), UINT64_MAX);
-    EXPECT_EQ(OCTLib::ByteCount({512, 1024, 128}, 2), uint64_t(512) * 1024 * 128 * 2);
+    EXPECT_EQ(OCTLib::VoxelCount(kWrappingSize), UINT64_MAX);
+    EXPECT_EQ(OCTLib::ByteCount(kVolume, 2), kVolumeVoxels * 2);
     EXPECT_EQ(OCTLib::ByteCount({4, 4, 4}, 0), 0u);
     // (2^31 - 1)^2 * 4 * 4 is about 2^66, beyond 64 bits, so ByteCount saturates.
     EXPECT_EQ(OCTLib::ByteCount({INT32_MAX, INT32_MAX, 4}, 4), UINT64_MAX);
@@ -79,10 +101,6 @@
 {
     // With an extent of 1 along z and voxelSize.z of 0, the z spacing is 1. A nonzero z size
     // passes through unchanged, as 0.25 shows.
-    const auto line = OCTLib::ImageSpacing({768, 496, 1}, {0.011f, 0.0039f, 0.0f});
-    EXPECT_DOUBLE_EQ(line[0], double(0.011f));
-    EXPECT_DOUBLE_EQ(line[1], double(0.0039f));
-    EXPECT_EQ(line[2], 1.0);
-    const auto single = OCTLib::ImageSpacing({768, 496, 1}, {0.011f, 0.0039f, 0.25f});
-    EXPECT_EQ(single[2], 0.25);
+    ExpectBScanSpacing(0.0f, 1.0);
+    ExpectBScanSpacing(0.25f, 0.25);
 }
